A refinement that ends badly should leave its control file as it was before the run, but some endings do not. When a strategy cannot go on to its next step, or the refined file cannot be read, the file keeps what the run left in it. A cancelled step that still exits with code 0 is followed by the next step. If putting the file back fails, the user is not told. A Run again that cannot start can later bring back text older than the tab's. Please make these endings restore the right contents, stop on Cancel and report a failed restore.

The rule is already written down in `_on_refine_finished`: a run that failed or was cancelled leaves the control file as it was before it. The `restore` lambda below that comment carries the rule out, by comparing the file with `job->original_bytes` and writing those bytes back when they differ. Since it is a local lambda, it serves only three endings: a cancelled run, a run without a result, and a non-zero exit code. The other endings call `mark_failed` on their own and leave the file alone.

The strategy endings matter most. By the time `_advance_strategy_step` is called, the file already holds the output of a finished step. If the file cannot be read, if `apply_step` throws a `FormatError`, or if the write fails, the window is marked as failed and the file keeps that intermediate state. `_fill_next_run` is worse placed, because it is called after the next step has been written. If it finds no program or no data file, the file holds a step that has never been run.

The last read in `_on_refine_finished` has the same gap. When the program exits with code 0 but `read_control_lines` fails, the window says so and nothing is put back. For a failed run I see no reason to treat this ending differently from a non-zero exit code, so it should follow the same rule.

The cancel condition has a separate fault. It accepts a cancelled end only when there is no result or when the return code is not 0. Take a strategy of three steps, with `job->step` at 0, where the end arrives with `cancelled` true and a return code of 0. The present condition is false, the two failure checks are passed, and 0 is less than 2, so `_advance_strategy_step(job, 1)` starts the second step although the user asked to stop.

I compute `steps_left` first and add it to the cancel condition. With the same input, `steps_left` is true, the window is marked as cancelled, and the file gets its original bytes back. On the last step `steps_left` is false, so a cancelled run that exits with code 0 still goes on to its result as it does now. That seems right to me, because a complete result exists by then and the user can still decline it.

The third weakness is in `restore` itself. It returns false both when the file needed no change and when `write_bytes` failed, and the error text is dropped. The user then sees a failed or cancelled run without learning that the file still differs from what it was. These two outcomes have to be kept apart, so I introduce a small `PutBack` result with a `restored` flag and an optional `failure` text.

`put_back` takes the job and returns that result. It does nothing when there are no original bytes or when the file already equals them, which is the comparison the lambda makes today. Around it I put `end_as_failed` and `end_as_cancelled`, which restore the file first and then mark the window, so that the window is told what really happened. They are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header, and they need nothing from the window beyond its public `prompter()`.

A failed restore is reported in two ways, because the two endings differ. `mark_failed` takes a message, so the sentence about the file is appended to it and everything stays in one place. `mark_cancelled` takes only the flag, so there I use a warning box with the title "Could not save file", which the close handler already uses. The comment about the exit code coming last has to be adjusted, since that sentence can now follow it.

I considered calling `put_back` only in `_advance_strategy_step`, after `_fill_next_run` returns false. By then `_fill_next_run` has already marked the window as failed without the restored flag, so the window could not say that the file was put back. Ending the run inside `_fill_next_run` through `end_as_failed` keeps the order right, but it has a consequence for its other caller, `_rerun_refinement`.

There, `job->original_bytes` is refreshed only after `_fill_next_run` has succeeded. During the call it still holds the bytes from before the previous run. Suppose the file held A, the run produced B, and Run again took B into the tab. If the program is then not found, a restore inside `_fill_next_run` would write A over B. So I move the refresh ahead of that call. `original_bytes` is then B, `put_back` finds the file equal to it, and nothing is written.

The move also repairs something that is wrong today. In the same situation the present lines return with `original_bytes` still at A. If the tab is closed before the progress window, `_on_refine_dialog_closed` reaches its last branch and writes A over the accepted B. With the refresh done first, that branch compares against B and leaves the file alone. I keep `pattern_stamps_before` where it is, because it serves the pattern dock and not the contents of the control file.

That last branch of the close handler repeats the same compare-and-write logic by hand, so it becomes a call to `put_back`. Its title and text stay the same, and the warning still appears only when the write fails. When there are no original bytes, `put_back` returns an empty result, so the branch does nothing, as before.

One case deserves a second look: when the next step cannot be written, putting the old bytes back will probably fail for the same reason. The window's message then carries both facts, the step that could not be written and the file that could not be put back. I think that is accurate, and it needs no second box. The file is either whole or untouched in each attempt, as the comment on `write_bytes` states.

Tests should pin down a strategy whose second step is refused, checking that the file equals its bytes from before the run. Another should deliver a cancelled end with code 0 on the first of several steps and check that no further step starts. A third should run again after an accepted result with the program gone, close the tab and then the window, and expect the accepted text on disk. A restore that cannot write should show its reason in the failed message, and in the warning box after a cancel.

@@ -95,6 +95,57 @@
 QString base_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What came of putting a control file back to its bytes from before the run.
+struct PutBack {
+    // The file had changed and holds its old bytes again.
+    bool restored = false;
+    // The system's error text when the file had changed and could not be written.
+    std::optional<QString> failure;
+};
+
+// Writes the bytes the control file had before the run over what the run left in it. A file
+// that still holds them is not written.
+PutBack put_back(const run::RefineRun& job)
+{
+    PutBack back;
+    if (!job.original_bytes || read_bytes(job.path) == job.original_bytes)
+        return back;
+    QString error;
+    back.restored = write_bytes(job.path, *job.original_bytes, &error);
+    if (!back.restored)
+        back.failure = error;
+    return back;
+}
+
+QString not_put_back_text(const QString& path, const QString& failure)
+{
+    return QStringLiteral("%1 could not be put back as it was before the run: %2").arg(base_name(path), failure);
+}
+
+// A run that failed or was cancelled leaves the control file as it was before it, whichever
+// step of a strategy it had come to. Both ends put the file back first, so that the window
+// says what became of it.
+void end_as_failed(MainWindow& owner, const run::RefineRun& job, const QString& message);
+void end_as_cancelled(MainWindow& owner, const run::RefineRun& job);
+
+void end_as_failed(MainWindow&, const run::RefineRun& job, const QString& message)
+{
+    const PutBack back = put_back(job);
+    QString text = message;
+    if (back.failure)
+        text += QStringLiteral("\n\n") + not_put_back_text(job.path, *back.failure);
+    job.window->mark_failed(text, back.restored);
+}
+
+void end_as_cancelled(MainWindow& owner, const run::RefineRun& job)
+{
+    const PutBack back = put_back(job);
+    job.window->mark_cancelled(back.restored);
+    // A cancelled run's window takes no message of its own: the failure is told in a box.
+    if (back.failure)
+        owner.prompter().warning(&owner, QStringLiteral("Could not save file"), not_put_back_text(job.path, *back.failure));
 }
 
 // The throw-away copy of a check: "<stem>__check.qcf", else "<stem>__check2.qcf", ...
@@ -372,44 +423,38 @@
     if (job->closed || job->worker != worker || !job->window)
         return;
     RefinementProgressPanel* window = job->window;
-    // A run that failed or was cancelled leaves the control file as it was before it; the
-    // answer is whether the file had changed and was put back.
-    auto restore = [&] {
-        if (!job->original_bytes)
-            return false;
-        const std::optional<QByteArray> now = read_bytes(job->path);
-        QString error;
-        return now != job->original_bytes && write_bytes(job->path, *job->original_bytes, &error);
-    };
+    const bool steps_left = job->strategy && job->step < job->strategy->step_count() - 1;
     // A stop the user asked for is no failure: its signal is no exit code of the program.
-    if (end.cancelled && (!end.result || end.result->returncode != 0)) {
-        window->mark_cancelled(restore());
+    // While steps are left, a step that ended well all the same is no result either: the
+    // strategy stops there and does not go on to the next one.
+    if (end.cancelled && (steps_left || !end.result || end.result->returncode != 0)) {
+        end_as_cancelled(*this, *job);
         return;
     }
     if (!end.result) {
-        window->mark_failed(QStringLiteral("Could not run Tessorak: %1").arg(end.error), restore());
+        end_as_failed(*this, *job, QStringLiteral("Could not run Tessorak: %1").arg(end.error));
         return;
     }
     if (end.result->returncode != 0) {
-        const bool restored = restore();
         // The output is in the transcript already, streamed as it came: it is not repeated,
-        // and the exit code comes last, where the eye and Ctrl+End land.
+        // and the exit code comes after it, where the eye and Ctrl+End land. Only a file that
+        // could not be put back is told of below the exit code.
         QString message = QStringLiteral("tsk9 exited with code %1.").arg(end.result->returncode);
         if (!window->has_output()) {
             const QString output = (end.result->stdout_text + end.result->stderr_text).trimmed();
             message.prepend((output.isEmpty() ? QStringLiteral("(no output)") : output) + QStringLiteral("\n\n"));
         }
-        window->mark_failed(message, restored);
-        return;
-    }
-    if (job->strategy && job->step < job->strategy->step_count() - 1) {
+        end_as_failed(*this, *job, message);
+        return;
+    }
+    if (steps_left) {
         _advance_strategy_step(job, job->step + 1);
         return;
     }
     QString error;
     const std::optional<QStringList> lines = read_control_lines(job->path, &error);
     if (!lines) {
-        window->mark_failed(QStringLiteral("Could not read the refined file: %1").arg(error));
+        end_as_failed(*this, *job, QStringLiteral("Could not read the refined file: %1").arg(error));
         return;
     }
     if (const std::optional<QByteArray> left = read_bytes(job->path))
@@ -432,12 +477,14 @@
 {
     const std::optional<QString> executable = runner::find_tool(QStringLiteral("tsk9"), tessorak_roots());
     if (!executable) {
-        job.window->mark_failed(NOT_FOUND_TEXT);
+        // Between two steps of a strategy the file holds a step that never ran: it is put
+        // back. Before Run again it holds what that run starts from, and stays as it is.
+        end_as_failed(*this, job, NOT_FOUND_TEXT);
         return false;
     }
     const std::optional<QString> found = core::patterns::resolve_data_file(lines, job.path);
     if (!found && !core::patterns::is_pattern_calculation(lines)) {
-        job.window->mark_failed(DATA_GONE_TEXT);
+        end_as_failed(*this, job, DATA_GONE_TEXT);
         return false;
     }
     job.executable = *executable;
@@ -454,7 +501,7 @@
     QString error;
     const std::optional<QStringList> lines = read_control_lines(job->path, &error);
     if (!lines) {
-        window->mark_failed(QStringLiteral("Could not read the refined file: %1").arg(error));
+        end_as_failed(*this, *job, QStringLiteral("Could not read the refined file: %1").arg(error));
         return;
     }
     QStringList next;
@@ -462,11 +509,11 @@
         next = job->strategy_origin ? core::refinement_strategy::apply_step(*lines, *job->strategy, step, *job->strategy_origin)
                                     : core::refinement_strategy::apply_step(*lines, *job->strategy, step);
     } catch (const core::FormatError& refusal) {
-        window->mark_failed(QStringLiteral("Could not write the next step: %1").arg(refusal.message()));
+        end_as_failed(*this, *job, QStringLiteral("Could not write the next step: %1").arg(refusal.message()));
         return;
     }
     if (!write_bytes(job->path, control_bytes(next), &error)) {
-        window->mark_failed(QStringLiteral("Could not write the next step: %1").arg(error));
+        end_as_failed(*this, *job, QStringLiteral("Could not write the next step: %1").arg(error));
         return;
     }
     if (!_fill_next_run(*job, next))
@@ -509,13 +556,16 @@
     if (_ensure_prf_output(editor) && !_write_over_result(editor, job->path))
         return;
     _unwatch(job->path, editor);
+    // What the file holds now is what this run starts from. Taken before anything can stop
+    // the run: were it not to start, the bytes from before the last run would be put back
+    // over a result accepted since.
+    job->original_bytes = read_bytes(job->path);
     const QStringList lines = core::text::split_lines(editor->file_text());
     if (!_fill_next_run(*job, lines))
         return;
     job->strategy.reset();
     job->strategy_origin.reset();
     job->step = 0;
-    job->original_bytes = read_bytes(job->path);
     job->pattern_stamps_before = _pattern_file_stamps(job->path);
     job->result_elsewhere.reset();
     window->reset_for_new_run(cycle_limit(lines, window->annealing()));
@@ -581,11 +631,9 @@
         _discard_refined_file(tab, job->path);
         if (!rewritten.isEmpty() && tab == current_editor())
             _refresh_prf_panel();
-    } else if (job->original_bytes) {
-        // The tab is gone: what the file held before the run is put back.
-        QString error;
-        if (read_bytes(job->path) != job->original_bytes && !write_bytes(job->path, *job->original_bytes, &error))
-            _prompter->warning(this, QStringLiteral("Could not save file"), QStringLiteral("%1:\n%2").arg(job->path, error));
+    } else if (const PutBack back = put_back(*job); back.failure) {
+        // The tab is gone: what the file held before the run is put back, or the user hears why not.
+        _prompter->warning(this, QStringLiteral("Could not save file"), QStringLiteral("%1:\n%2").arg(job->path, *back.failure));
     }
     _release_outside_changes(job->path, tab);
 }
